LoadAllData writes out the same steps several times. The rule that picks the middle record of a name index is spelled separately for horses, trainers and jockeys, and the trainer and jockey passages differ only in names and mask. The last chart day is put together in several statements, and it looks up the end of the second section even when that section is empty and the answer is discarded. State each rule once, so that a future change to it cannot miss a copy. The loaded dates and the initial horse, trainer and jockey must stay as they are.

LoadAllData opens the charts, horses, trainers and jockeys in turn and derives a few starting values from each. The trouble is not a wrong result but repetition. The expression `/ 2 + 1` stands three times, once for each name index, and nothing says that it means the middle record. The trainer and jockey passages have the same shape: take the record count, do nothing unless it is above 0, read the middle entry, and mask its Number. Someone who changes the starting record for one of them can easily leave the other two behind.

The chart part has a different weakness. It assigns LastChartDay from the last entry of section 1, computes last_of_section2 regardless, and then overwrites LastChartDay if section2 is above 0 and the second day is later. When section2 is 0, `section1 + section2` is just section1, so the same map entry is looked up twice and the second answer is thrown away by the condition. The rule itself, the later of two section ends, is spread over a field that is written twice.

For the people I rely on TrainerFile and JockeyFile both deriving publicly from PersonFile, which offers RecordCount, ReadEntry and Parameters. ReadTrainerEntry and ReadJockeyEntry only forward to ReadEntry, and the number_mask in Parameters is kTrainerNumberMask for trainers and kJockeyNumberMask for jockeys. One function taking a `const PersonFile&` therefore serves both kinds, and the mask comes with the file set instead of being matched by hand. A template over the two classes would add nothing, since both inherit the same methods from PersonFile, and a separate mask argument would allow a wrong pairing.

The horse passage stays in place, because it goes through HorseRecordBuffer and HorseIndexRecord::Decode and has nothing in common with the person passages beyond the record count check and the choice of record. It shares only MiddleRecord. Folding horses into the same function as the people would take more parameters than it saves lines. For the charts, a small function returns the day of section 1 at once when section2 is 0 or less, and otherwise returns std::max of the two days, which needs the `<algorithm>` header.

Two examples show that the values hold. With section1 at 4, section2 at 3, day 15990 in entry 4 and day 16000 in entry 7, the present lines store 15990 and then replace it with 16000, and std::max gives 16000 as well. With section2 at 0 and day 16000 in entry 4, both forms give 16000, but the new one looks entry 4 up once for this purpose instead of twice. For 5 trainers the record is 5 / 2 + 1, which is 3, and a stored Number of 0x8012 becomes 0x0012 under the trainer mask in both forms.

The empty cases need care. Today an empty trainer or jockey index leaves the number in nav untouched, so the shared function takes that number by reference and returns early instead of handing back 0. If ReadEntry throws, the assignment does not happen, as now. The order also matters: trainers are opened and their number is set before jockeys are opened, so a failure in the jockey files still finds the trainer number already set. If section 1 is empty, DayOfEntry returns 0 for entry 0, and the later day of section 2 wins as before. With both sections empty the result is 0.

No caller has to change, since the signature of LoadAllData and the fields it fills are the same. Tests should pin down the last chart day with the later day in section 1, with the later day in section 2, and with section 2 empty. They should also check that a trainer and a jockey Number with bits above the mask come out masked, each with its own mask, and that an empty person index keeps a number set in nav beforehand. Whether the existing tests already cover some of these still has to be checked.

@@ -1,4 +1,6 @@
 #include "reports/loaded_data.h"
+
+#include <algorithm>
 
 #include "data/horse_format.h"
 #include "data/person_format.h"
@@ -11,6 +13,27 @@
 DayNumber DayOfEntry(const ChartFile& charts, int64_t n) {
   if (n < 1 || n > charts.MapEntryCount()) return 0;
   return charts.ReadChartMap(n).RaceKey.Day();
+}
+
+// The later of the last days of the two sections, 0 for an empty map.
+DayNumber LastDayOfSections(const ChartFile& charts) {
+  const int64_t section1 = charts.Section1Count();
+  const int64_t section2 = charts.Section2Count();
+  const DayNumber last_of_section1 = DayOfEntry(charts, section1);
+  if (section2 <= 0) return last_of_section1;
+  return std::max(last_of_section1, DayOfEntry(charts, section1 + section2));
+}
+
+// The middle record of a name index of `count` records, 1 or more.
+int32_t MiddleRecord(int32_t count) { return count / 2 + 1; }
+
+// Sets `current` to the number of the person in the middle of the name index;
+// an empty index leaves it as it is.
+void SetMiddlePerson(const PersonFile& persons, uint16_t& current) {
+  const int32_t count = persons.RecordCount();
+  if (count <= 0) return;
+  current = static_cast<uint16_t>(persons.ReadEntry(MiddleRecord(count)).Number &
+                                  persons.Parameters().number_mask);
 }
 
 }  // namespace
@@ -28,31 +51,22 @@
     // its place meanwhile.
     const HeldFolder folder(data_folder);
     db.charts.OpenChartFiles(folder);
-    const int64_t section1 = db.charts.Section1Count();
-    const int64_t section2 = db.charts.Section2Count();
     loaded.FirstChartDay = DayOfEntry(db.charts, 1);
-    loaded.LastChartDay = DayOfEntry(db.charts, section1);
-    const DayNumber last_of_section2 = DayOfEntry(db.charts, section1 + section2);
-    if (section2 > 0 && last_of_section2 > loaded.LastChartDay)
-      loaded.LastChartDay = last_of_section2;
+    loaded.LastChartDay = LastDayOfSections(db.charts);
     loaded.LastChartDateText = FormatLongDate(loaded.LastChartDay);
     if (race_days) loaded.RaceDays = BuildRaceDayTable(db.charts);
 
     db.horses.OpenHorseFiles(folder);
     const int32_t horses = db.horses.RecordCount();
     if (horses > 0) {
-      db.horses.ReadHorseIndex(horses / 2 + 1, db.horses.HorseRecordBuffer());
+      db.horses.ReadHorseIndex(MiddleRecord(horses), db.horses.HorseRecordBuffer());
       nav.CurrentHorseId = static_cast<uint32_t>(
           HorseIndexRecord::Decode(db.horses.HorseRecordBuffer()).HorseNumber);
     }
     db.trainers.OpenTrainerFiles(folder);
-    if (const int32_t trainers = db.trainers.TrainerRecordCount(); trainers > 0)
-      nav.CurrentTrainerNumber =
-          db.trainers.ReadTrainerEntry(trainers / 2 + 1).Number & kTrainerNumberMask;
+    SetMiddlePerson(db.trainers, nav.CurrentTrainerNumber);
     db.jockeys.OpenJockeyFiles(folder);
-    if (const int32_t jockeys = db.jockeys.JockeyRecordCount(); jockeys > 0)
-      nav.CurrentJockeyNumber =
-          db.jockeys.ReadJockeyEntry(jockeys / 2 + 1).Number & kJockeyNumberMask;
+    SetMiddlePerson(db.jockeys, nav.CurrentJockeyNumber);
   } catch (...) {
     db.CloseAll();
     throw;
